The connection health monitor spells out the same few things by hand many times. The brackets around each value in its log lines are split between neighbouring string pieces, the monitoring prefix is repeated in every single-event message, and counting an event while noting its time is written out six times. The start message also carries its own copy of the summary period. Adding or reordering a field is therefore easy to get wrong. Please simplify this so that each pattern is stated once. Log texts, caller names in the log, counters, times and delay samples must stay exactly as they are.

I start with logWindowSummary(), because it is the hardest part to change safely. It builds one long string in which almost every literal closes the bracket of the previous value and opens the next one, as in "] rabbitОшибки[". Only the last source line therefore describes a complete field. Moving a field to the front or the end means repairing the literals around it, and a missed bracket still compiles.

The summary has 19 fields, and they all have the same shape: a name, an opening bracket, the value and a closing bracket, with one space between fields. That shape is the thing to state once. I want a small function, field(), that takes a name and a value and returns the complete pair, and a list of such pairs that is joined with a space.

The same shape appears outside the summary. The init() message ends in "периодМинут[30]", the context message ends in "createdAt[...]", and the subscribe error has "источник[...]" and "ошибка[...]". The two Rabbit error messages also put the error text in brackets, with a space before the opening one. With that space kept at the end of the name, field() covers these messages as well.

The second repetition is the prefix "Мониторинг подключения: ". It stands in four messages: the Rabbit error, the decode error, the context update and the subscribe error. I put it into monitorText(), which takes the rest of the message. The start message begins with similar words but has no colon, so it keeps its own opening text and uses only field().

It is tempting to go further and let a helper do the logging too. That would change the output. logI and logE pass Q_FUNC_INFO to the logger, and the logger derives the caller's name from it. If the macro ran inside a free function, the record would probably name that helper instead of markRabbitError() or markSubscribeError(). So the helpers only return text, the macros stay in the methods, and a comment above field() records the reason.

I also considered a template string with QString::arg(). With 19 values, the names and the values would stand far apart, and the reader would have to count placeholders. Chained arg() calls also have a trap: an error text that itself contains "%1" could be treated as a placeholder by a later call. Plain concatenation inserts the value as it is, which is what the present code does, so field() concatenates.

The third repetition is in the mark methods. Connect, disconnect, Rabbit error, context update, subscribe success and subscribe error each increment a window counter and then store m_scheduler->now() in the matching time. These two steps belong together, because a counter that moves without its time would make the summary contradict itself. countEvent() takes the counter, the time and the current moment, and does both. It can be a free function in the anonymous namespace, since the methods pass their own members by reference and the class declaration does not need to change.

The order around these calls matters in one respect. markRabbitConnected() tells the stale-order service last, and the comment there promises that the flag and the time already show the new state. countEvent() runs where the two statements stood, before the lock() call, so the promise holds. The disconnect and error methods keep that order too. The calls to linkLost() and linkRestored() are single lines with different targets, and I leave them alone.

markContextUpdated() tests createdAt twice in a row, once for the delay sample and once for the log message. Nothing between the two blocks changes createdAt, so they are one condition. I return early when there is no creation time, and the rest of the method then reads straight down. The update is counted before that return, so an update without a creation time still raises m_contextUpdates and sets m_lastContextUpdatedAt. It adds no sample and logs no message, just as today.

The start message is a slightly different case. init() passes kSummaryPeriod to the timer, but the message has the digits 30 typed into it. The constant is 30 * 60 * 1000 milliseconds, so the two agree now, but changing the constant would leave the message wrong. Converting kSummaryPeriod to minutes with duration_cast gives 30, and the message stays "Мониторинг подключения запущен периодМинут[30]". The chrono types are already available, because the scheduler's Millis is one of them.

A concrete subscribe failure shows that the text is preserved. Take markSubscribeError("timeout", "start"). The present lines concatenate the prefix with "ошибка subscribe источник[", then "start", then "] ошибка[", then "timeout" and the last bracket. The result is "Мониторинг подключения: ошибка subscribe источник[start] ошибка[timeout]". With the new lines, the two field() calls give "источник[start]" and "ошибка[timeout]", a space joins them, and monitorText() puts the prefix in front. The result is the same string.

For the context update, take a creation time of 12:00:00.000 and a scheduler time of 12:00:00.250. Under the present lines m_contextUpdates grows by one, m_lastApplyDelayMs becomes 250, 250 goes to the back of m_applyDelaysMs, and the message shows the creation time in ISODateWithMs form. The new lines do the same, and iso() produces the same form for a time that is set. With std::nullopt, both versions raise the counter and store the time, and neither touches the delay. The limit check against kMaxApplySamples keeps its >= comparison and still runs before the push.

Some odd values deserve a thought. An empty error gives "[]" before and after. A value that contains a closing bracket is not escaped today, and I do not start escaping it, because that would alter the log text. An absent time still goes through iso(), and the count maps still go through format(). The summary reads all its values into the list before the message is logged, and resetWindow() still follows, so each event is counted in one window as the comment there says.

Since nothing should be visible from outside, a test should pin exact strings rather than fragments. The most useful check is a complete summary line with a few events marked under a fake scheduler, because it fixes the names, the order, the single spaces and the final bracket together. Exact checks of the start message, the two Rabbit error messages, the context message and the subscribe error would cover the remaining uses of field(). For markContextUpdated(), one call with a creation time and one without should show two updates but a single delay sample. The service that handles Rabbit and the one that handles terminals call the mark methods with the same arguments as before, so no caller has to change.

@@ -17,6 +17,26 @@
 }
 QString num(qint64 v) {
     return QString::number(v);
+}
+QString flag(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One "name[value]" pair, the form of every value in the log lines here. The helpers only build
+// text: the log macros record the function they stand in, so they stay in the methods.
+QString field(const QString& name, const QString& value) {
+    return name + u'[' + value + u']';
+}
+
+// The message about a single event, as opposed to the summary.
+QString monitorText(const QString& text) {
+    return QStringLiteral("Мониторинг подключения: ") + text;
+}
+
+// A window counter and its last-event time always move together.
+void countEvent(qint64& windowCount, std::optional<QDateTime>& lastAt, const QDateTime& now) {
+    ++windowCount;
+    lastAt = now;
 }
 }  // namespace
 
@@ -62,7 +82,10 @@
     m_summaryTimer.cancel();
     m_windowStart = m_scheduler->now();
     m_summaryTimer = m_scheduler->periodic(kSummaryPeriod, [this] { logWindowSummary(); });
-    logI(QStringLiteral("Мониторинг подключения запущен периодМинут[30]"));
+    const qint64 periodMinutes =
+        std::chrono::duration_cast<std::chrono::minutes>(kSummaryPeriod).count();
+    logI(QStringLiteral("Мониторинг подключения запущен ") +
+         field(QStringLiteral("периодМинут"), num(periodMinutes)));
 }
 
 void ServiceConnectionHealth::onDispose() {
@@ -77,26 +100,28 @@
 void ServiceConnectionHealth::logWindowSummary() {
     // Whole minutes, rounded down: a window of 90 seconds is shown as 1.
     const qint64 minutes = m_windowStart.msecsTo(m_scheduler->now()) / 60000;
-    logI(QStringLiteral("Сводка состояния подключения окноМинут[") + num(minutes) +
-         QStringLiteral("] rabbitПодключенСейчас[") +
-         (m_isRabbitConnectedNow ? QStringLiteral("true") : QStringLiteral("false")) +
-         QStringLiteral("] rabbitПодключения[") + num(m_rabbitConnects) +
-         QStringLiteral("] rabbitОтключения[") + num(m_rabbitDisconnects) +
-         QStringLiteral("] rabbitОшибки[") + num(m_rabbitErrors) +
-         QStringLiteral("] rabbitСообщения[") + num(m_rabbitMessages) +
-         QStringLiteral("] обновленияКонтекста[") + num(m_contextUpdates) +
-         QStringLiteral("] ошибкиДекодированияRabbit[") + num(m_rabbitDecodeErrors) +
-         QStringLiteral("] subscribeУспех[") + num(m_subscribeSuccesses) +
-         QStringLiteral("] subscribeОшибки[") + num(m_subscribeErrors) +
-         QStringLiteral("] игнорыПоПричинам[") + m_ignoredByReason.format() +
-         QStringLiteral("] subscribeУспехПоИсточнику[") + m_subscribeSuccessBySource.format() +
-         QStringLiteral("] subscribeОшибкиПоИсточнику[") + m_subscribeErrorsBySource.format() +
-         QStringLiteral("] последнееПодключениеRabbit[") + iso(m_lastRabbitConnectedAt) +
-         QStringLiteral("] последнееОтключениеRabbit[") + iso(m_lastRabbitDisconnectedAt) +
-         QStringLiteral("] последняяОшибкаRabbit[") + iso(m_lastRabbitErrorAt) +
-         QStringLiteral("] последнееОбновлениеКонтекста[") + iso(m_lastContextUpdatedAt) +
-         QStringLiteral("] последнийУспехSubscribe[") + iso(m_lastSubscribeSuccessAt) +
-         QStringLiteral("] последняяОшибкаSubscribe[") + iso(m_lastSubscribeErrorAt) + u']');
+    const QStringList fields{
+        field(QStringLiteral("окноМинут"), num(minutes)),
+        field(QStringLiteral("rabbitПодключенСейчас"), flag(m_isRabbitConnectedNow)),
+        field(QStringLiteral("rabbitПодключения"), num(m_rabbitConnects)),
+        field(QStringLiteral("rabbitОтключения"), num(m_rabbitDisconnects)),
+        field(QStringLiteral("rabbitОшибки"), num(m_rabbitErrors)),
+        field(QStringLiteral("rabbitСообщения"), num(m_rabbitMessages)),
+        field(QStringLiteral("обновленияКонтекста"), num(m_contextUpdates)),
+        field(QStringLiteral("ошибкиДекодированияRabbit"), num(m_rabbitDecodeErrors)),
+        field(QStringLiteral("subscribeУспех"), num(m_subscribeSuccesses)),
+        field(QStringLiteral("subscribeОшибки"), num(m_subscribeErrors)),
+        field(QStringLiteral("игнорыПоПричинам"), m_ignoredByReason.format()),
+        field(QStringLiteral("subscribeУспехПоИсточнику"), m_subscribeSuccessBySource.format()),
+        field(QStringLiteral("subscribeОшибкиПоИсточнику"), m_subscribeErrorsBySource.format()),
+        field(QStringLiteral("последнееПодключениеRabbit"), iso(m_lastRabbitConnectedAt)),
+        field(QStringLiteral("последнееОтключениеRabbit"), iso(m_lastRabbitDisconnectedAt)),
+        field(QStringLiteral("последняяОшибкаRabbit"), iso(m_lastRabbitErrorAt)),
+        field(QStringLiteral("последнееОбновлениеКонтекста"), iso(m_lastContextUpdatedAt)),
+        field(QStringLiteral("последнийУспехSubscribe"), iso(m_lastSubscribeSuccessAt)),
+        field(QStringLiteral("последняяОшибкаSubscribe"), iso(m_lastSubscribeErrorAt)),
+    };
+    logI(QStringLiteral("Сводка состояния подключения ") + fields.join(u' '));
     // Reset only after the line is built, so each event is counted in one window. The "last" times
     // survive, and a line may show one from before its window.
     resetWindow();
@@ -133,23 +158,20 @@
     // m_totalConnects at 3 and m_totalReconnects at 2.
     if (m_totalConnects++ > 0) ++m_totalReconnects;
     m_isRabbitConnectedNow = true;
-    ++m_rabbitConnects;
-    m_lastRabbitConnectedAt = m_scheduler->now();
+    countEvent(m_rabbitConnects, m_lastRabbitConnectedAt, m_scheduler->now());
     // Told last, when the flag and the time already show the new state.
     if (auto stale = m_staleOrder.lock()) stale->linkRestored();
 }
 
 void ServiceConnectionHealth::markRabbitDisconnected() {
     m_isRabbitConnectedNow = false;
-    ++m_rabbitDisconnects;
-    m_lastRabbitDisconnectedAt = m_scheduler->now();
+    countEvent(m_rabbitDisconnects, m_lastRabbitDisconnectedAt, m_scheduler->now());
     if (auto stale = m_staleOrder.lock()) stale->linkLost();
 }
 
 void ServiceConnectionHealth::markRabbitError(const QString& error) {
-    ++m_rabbitErrors;
-    m_lastRabbitErrorAt = m_scheduler->now();
-    logE(QStringLiteral("Мониторинг подключения: ошибка Rabbit [") + error + u']');
+    countEvent(m_rabbitErrors, m_lastRabbitErrorAt, m_scheduler->now());
+    logE(monitorText(field(QStringLiteral("ошибка Rabbit "), error)));
     // An error counts as a lost link for the order on screen, even when no disconnect has been
     // marked.
     if (auto stale = m_staleOrder.lock()) stale->linkLost();
@@ -170,7 +192,7 @@
 void ServiceConnectionHealth::markRabbitDecodeError(const QString& error) {
     ++m_rabbitDecodeErrors;
     ++m_totalDecodeErrors;
-    logE(QStringLiteral("Мониторинг подключения: ошибка декодирования Rabbit [") + error + u']');
+    logE(monitorText(field(QStringLiteral("ошибка декодирования Rabbit "), error)));
 }
 
 void ServiceConnectionHealth::markRabbitIgnored(const QString& reason) {
@@ -186,37 +208,32 @@
 }
 
 void ServiceConnectionHealth::markContextUpdated(const std::optional<QDateTime>& createdAt) {
-    ++m_contextUpdates;
-    m_lastContextUpdatedAt = m_scheduler->now();
-    // Without a creation time the update is still counted, but no sample is added and the last
-    // delay keeps its earlier value.
-    if (createdAt) {
-        // Created at 12:00:00.000 and applied at 12:00:00.250 gives 250; a creation time two
-        // seconds ahead of our clock gives -2000.
-        m_lastApplyDelayMs = createdAt->msecsTo(*m_lastContextUpdatedAt);
-        // At the limit the oldest sample makes room, so the store stays bounded even if nobody
-        // collects it.
-        if (m_applyDelaysMs.size() >= kMaxApplySamples) m_applyDelaysMs.pop_front();
-        m_applyDelaysMs.push_back(*m_lastApplyDelayMs);
-    }
-    if (createdAt) {
-        logI(QStringLiteral("Мониторинг подключения: контекст обновлен createdAt[") +
-             createdAt->toString(Qt::ISODateWithMs) + u']');
-    }
+    countEvent(m_contextUpdates, m_lastContextUpdatedAt, m_scheduler->now());
+    // Without a creation time the update is still counted, but no sample is added, nothing is
+    // logged and the last delay keeps its earlier value.
+    if (!createdAt) return;
+    // Created at 12:00:00.000 and applied at 12:00:00.250 gives 250; a creation time two
+    // seconds ahead of our clock gives -2000.
+    m_lastApplyDelayMs = createdAt->msecsTo(*m_lastContextUpdatedAt);
+    // At the limit the oldest sample makes room, so the store stays bounded even if nobody
+    // collects it.
+    if (m_applyDelaysMs.size() >= kMaxApplySamples) m_applyDelaysMs.pop_front();
+    m_applyDelaysMs.push_back(*m_lastApplyDelayMs);
+    logI(monitorText(QStringLiteral("контекст обновлен ") +
+                     field(QStringLiteral("createdAt"), iso(createdAt))));
 }
 
 void ServiceConnectionHealth::markSubscribeSuccess(const QString& source) {
-    ++m_subscribeSuccesses;
-    m_lastSubscribeSuccessAt = m_scheduler->now();
+    countEvent(m_subscribeSuccesses, m_lastSubscribeSuccessAt, m_scheduler->now());
     m_subscribeSuccessBySource.add(source);
 }
 
 void ServiceConnectionHealth::markSubscribeError(const QString& error, const QString& source) {
-    ++m_subscribeErrors;
-    m_lastSubscribeErrorAt = m_scheduler->now();
+    countEvent(m_subscribeErrors, m_lastSubscribeErrorAt, m_scheduler->now());
     // The same failure raises the overall count and its source's count, so within a window the
     // per-source numbers add up to the overall one.
     m_subscribeErrorsBySource.add(source);
-    logE(QStringLiteral("Мониторинг подключения: ошибка subscribe источник[") + source +
-         QStringLiteral("] ошибка[") + error + u']');
-}
+    logE(monitorText(QStringLiteral("ошибка subscribe ") +
+                     field(QStringLiteral("источник"), source) + u' ' +
+                     field(QStringLiteral("ошибка"), error)));
+}
